Avocet judges whether a template has tables by the source's list alone, even when the direction back is the only one enabled. Accept or refuse it by the lists that its enabled directions use. A direction left with nothing to send must not be carried out or recorded as a finished synchronisation, because that can hide unsent changes. The log should say so, and the run should continue.

EmptyReason asks only source_->TableCount() before it reports that no table is chosen. That list belongs to direction 1, while direction 2 exports from the destination, which has its own list. So the check is wrong in both senses: it can refuse a template whose only enabled direction has tables, and it can accept one whose only enabled direction has none.

Take EnabledDirection1 off, EnabledDirection2 on, an empty source list and "FIRM" for the destination, with no deletions going out. The present condition sees a source count of 0 and returns "Není vybrána žádná tabulka k synchronizaci.", although direction 2 could run. With my lines, onlyDirection2 is true, sourceSends is false and destSends is true, so the method returns an empty string. If I swap the two lists, the present code accepts the template and the new code returns that message. With both directions on, one non-empty list is enough. I do not require both lists, because that would refuse templates that run today with a list on the source side only. With both directions off, the source's list still decides between the second and the third message, exactly as now.

Accepting one list means that a direction may start with nothing to send, and SynchronizeDirection does not handle that. After it reports the skipped tables, it goes straight to CreateWorkFolder, whatever is left. The same state arises when the partners' switches remove every chosen table. A finished direction writes a SYNEVENT row on both sides, and the tftSinceLastSync mode starts its window from the partner's last package. An empty transfer would therefore probably move that window forward, and rows changed earlier would stay behind once the table is allowed again.

I put the test after the skipped lines and before the work folder, so the user first reads why the tables dropped out and nothing has to be cleaned up. I use e.TableCount() rather than e.Tables.isEmpty(), because the count also includes DELETED when deletions go out, and a direction that still carries deletions has something to send. For a list "X" that the exporter no longer exports, with no deletions going out, the present code creates a folder and carries on. The new code writes one more line to the log and the monitor, then returns true. Returning false would look like a failure and, as far as I know the run, would keep direction 2 from starting. An empty direction is no error, so the other one should still get its turn.

Tests should pin down EmptyReason for direction 2 alone with each of the two lists empty, for both directions on with only one list filled, and for both directions off. For the run, one test should remove the only table of direction 1 through a partner switch. It should then check that direction 1 leaves no new SYNEVENT row on either side, that the log has the new line and that direction 2 still transfers its rows. A direction with an empty list that exports deletions should still run.

@@ -58,7 +58,13 @@
 // returned.
 QString TAvocetTemplate::EmptyReason() const {
   if (source_->ProfilPath.isEmpty()) return QStringLiteral("Není vybrán zdrojový profil.");
-  if (source_->TableCount() == 0) return QStringLiteral("Není vybrána žádná tabulka k synchronizaci.");
+  // Each direction sends the tables of its exporting side: the source's list counts unless only
+  // direction 2 is on, the destination's list when direction 2 is on. One list with tables is
+  // enough; SynchronizeDirection leaves out a direction that has nothing to send.
+  const bool onlyDirection2 = EnabledDirection2 && !EnabledDirection1;
+  const bool sourceSends = !onlyDirection2 && source_->TableCount() > 0;
+  const bool destSends = EnabledDirection2 && dest_->TableCount() > 0;
+  if (!sourceSends && !destSends) return QStringLiteral("Není vybrána žádná tabulka k synchronizaci.");
   if (!EnabledDirection1 && !EnabledDirection2) return QStringLiteral("Není povolen žádný směr synchronizace.");
   return {};
 }
@@ -241,6 +247,17 @@
   for (const QString& line : skipped) {
     WriteLog(line);
     manager->DoMonitor(line);
+  }
+  // With no table left and no deletions to send there is nothing to transfer. The direction ends
+  // here without a SYNEVENT row: such a row would move the start of the next interval past changes
+  // that were never sent. It counts as succeeded, so that the other direction still runs.
+  if (e.TableCount() == 0) {
+    const QString nothing =
+        QStringLiteral("Přenos dat od %1 pro %2 je vynechán: není žádná tabulka k synchronizaci.").arg(e.Name, p.Name);
+    WriteLog(nothing);
+    manager->DoMonitor(nothing);
+    manager->DoMonitor(QString());
+    return true;
   }
   if (!e.CreateWorkFolder()) {
     UserError(QStringLiteral("Nepodařilo se vytvořit pracovní adresář pro přenos dat."));
